The udev delivery test in the device-events tests cannot fail for one thing it claims. The event sent while the monitor is stopped is identical to the one sent after the restart, so a leaked event looks like the expected one. The test also covers only part of a stick's life: no USB device removal, no swap partition, and no disk formatted without a partition table. Each test message also states its subsystem and devtype twice, so the two can disagree. Please make the leaked event detectable, cover those cases through the monitor, and have each message described once.

I start with the restart half of the delivery test, because that is where a check promises more than it proves. It sends `usbAdd` once while the monitor runs, a second time after the sink has called `stop()`, and a third time after `start()` has succeeded again. It then waits for two events and expects the size to be 2, with a comment saying that the event sent while stopped was not delivered.

All three messages are the same `usbAdd`, and each stands for `DevNodesChanged`. Suppose the ending run still delivered the second message. The collector would hold two events before the third message is even sent, `waitFor(2)` would return at once, and the copied vector would most likely have size 2. The check would pass in exactly the situation it is meant to catch.

The cure is to make the message sent while stopped different in kind. I send a block device with a vfat file system there, which would be reported as `VolumeArrival`, and keep the USB message for the sends before and after. The expectation then becomes the exact sequence of two `DevNodesChanged` events. With a leak, the collector holds `DevNodesChanged` followed by `VolumeArrival`, and the comparison fails whatever the timing is.

I considered keeping the identical messages and waiting a little longer to see whether a third event turns up. That costs real time in every successful run and still depends on how long I choose to wait. Distinguishable events need no delay, because the content of the vector says which message came through.

There is a related weakness in how the result is read. `waitFor` returns a copy taken as soon as enough events are present, and both halves of the test compare that copy. An extra event arriving just after the copy would go unnoticed. The contract of `stop()` is that the sink is not called after it returns, so I can wait, stop, and then compare the collector's own `events`. Reading that vector without the lock is safe at that point, since the thread has been joined.

The first half sends five messages today: an interface, a USB device, a bare disk, and the arrival and removal of a vfat partition. The expected result is three events. The USB device is never removed, no partition with something other than a file system appears, and no disk carries a file system itself. Those are ordinary things for a stick to do, and each one depends on the monitor passing the right properties to `classifyUevent`.

I therefore turn the first half into a table of messages with the event each stands for, in the same style as the classification test. The order follows a stick being plugged in, its partitions coming and going, the disk coming back without a partition table, and finally the device being removed. From the rows that have an event, the loop builds the expected sequence: `DevNodesChanged`, `VolumeArrival`, `VolumeRemoveComplete`, `VolumeArrival`, `VolumeRemoveComplete`, `DevNodesChanged`.

Ignored messages need some care, because the absence of an event is hard to observe. The kernel queues the messages in the order in which they are sent, so an ignored message that was wrongly delivered would appear between its neighbours and break the sequence. That works only if something delivered follows it, so the table has to end with a row that produces an event. The USB removal is a natural last row, and I state the rule in a comment for whoever extends the table.

Take the swap partition as a concrete input: action `add`, devtype `partition`, `ID_FS_TYPE=swap`, `ID_FS_USAGE=other`. Nothing in the present delivery test sends it, so a monitor that lost `ID_FS_USAGE` on the way would probably go unnoticed. A classifier that sees only a type may well treat the device as a volume, as it does for the existing vfat row without a usage. With the new table, that fault would put a `VolumeArrival` where the next expected event is `VolumeRemoveComplete`.

Adding messages in the present form would be tedious and easy to get wrong. `sendUdevEvent` takes a list of raw property strings and then the subsystem and devtype again, because it needs them for the hashes in the header. If the two disagree, the header describes one device and the properties another. A message could then be dropped by the in-kernel filter, and a test that expects it to be ignored would pass for the wrong reason.

So I describe a message by its fields in a small struct, and `sendUdevEvent` derives both the properties and the two hashes from it. The file-system fields default to empty, and an empty field produces no property, which matches the messages for USB devices and bare disks today. The zero hash for an empty devtype stays. The function also numbers the messages itself from 900001 upwards, so `SEQNUM` remains present and no longer repeats when `usbAdd` is sent again.

The skip has to keep its meaning. Today only the first send may lead to `GTEST_SKIP`, and every later failure is a real one. I leave the interface message in front of the table as that first send, and each row inside the loop uses `ASSERT_TRUE`, naming the action and devpath when it fails. A process without the privilege is still skipped, and a send that fails halfway still fails the test.

The classification table should state the same rules without needing any privilege, because the delivery test may be skipped on many machines. For the udev source it has a single `add` row for block devices, the vfat partition. I add three more: a vfat disk is an arrival, a disk without a file system is nothing, and a swap partition is nothing. They follow from the documented rule that a block device with a file system is a volume, and the removal rows already treat a swap disk as nothing.

I keep everything that sends to the udev group inside the one test, since separate tests could run in parallel processes and see each other's messages. The new expectations rest on the documented behaviour of `stop()` and `classifyUevent`, so I expect no change to the monitor. The delivery part still has to be run with CAP_NET_ADMIN to mean anything, because without that privilege it only skips.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,9 @@
         {udev("add", "hidraw", ""), kNone},
         // From udev: a file system is what makes a volume.
         {udev("add", "block", "partition", "vfat", "filesystem"), kArrival},
+        {udev("add", "block", "disk", "vfat", "filesystem"), kArrival},  // no partition table
+        {udev("add", "block", "disk"), kNone},  // its partitions carry the file systems
+        {udev("add", "block", "partition", "swap", "other"), kNone},
         {udev("remove", "block", "partition", "vfat", "filesystem"), kGone},
         {udev("remove", "block", "disk", "vfat", "filesystem"), kGone},  // no partition table
         {udev("remove", "block", "disk", "vfat", ""), kGone},            // udev without ID_FS_USAGE
@@ -120,24 +124,45 @@
     return h;
 }
 
-// Sends a message shaped as the udev daemon sends it to its listeners.
+// What a udev message says of its device. The properties and the header's
+// filter hashes are both made from it, so they cannot disagree.
+struct UdevMessage {
+    std::string action;
+    std::string devpath;
+    std::string subsystem;
+    std::string devtype;
+    std::string fsType{};   // ID_FS_TYPE
+    std::string fsUsage{};  // ID_FS_USAGE
+};
+
+// Sends `message` shaped as the udev daemon sends it to its listeners, under
+// the next sequence number. Empty fields are left out of the properties.
 // Returns false when this process may not send to the udev group.
-bool sendUdevEvent(const std::vector<std::string>& properties, const std::string& subsystem,
-                   const std::string& devtype) {
+bool sendUdevEvent(const UdevMessage& message) {
     struct Header {
         char prefix[8];
         uint32_t magic, headerSize, propertiesOff, propertiesLen;
         uint32_t subsystemHash, devtypeHash, tagBloomHi, tagBloomLo;
     } h{};
     std::string props;
-    for (const std::string& p : properties) props += p + '\0';
+    auto property = [&props](const char* key, const std::string& value) {
+        if (!value.empty()) props += std::string(key) + '=' + value + '\0';
+    };
+    static unsigned seqnum = 900000;
+    property("ACTION", message.action);
+    property("DEVPATH", message.devpath);
+    property("SUBSYSTEM", message.subsystem);
+    property("DEVTYPE", message.devtype);
+    property("ID_FS_TYPE", message.fsType);
+    property("ID_FS_USAGE", message.fsUsage);
+    property("SEQNUM", std::to_string(++seqnum));
     std::memcpy(h.prefix, "libudev", 8);
     h.magic = htonl(0xfeedcafe);
     h.headerSize = sizeof h;
     h.propertiesOff = sizeof h;
     h.propertiesLen = static_cast<uint32_t>(props.size());
-    h.subsystemHash = htonl(murmur2(subsystem));
-    h.devtypeHash = devtype.empty() ? 0 : htonl(murmur2(devtype));
+    h.subsystemHash = htonl(murmur2(message.subsystem));
+    h.devtypeHash = message.devtype.empty() ? 0 : htonl(murmur2(message.devtype));
     std::string msg(reinterpret_cast<const char*>(&h), sizeof h);
     msg += props;
 
@@ -183,31 +208,37 @@
     ASSERT_TRUE(events.start(c.sink()));
 
     const std::string usb = "/devices/quorta-test/usb9/9-9";
-    if (!sendUdevEvent({"ACTION=add", "DEVPATH=" + usb + "/9-9:1.0", "SUBSYSTEM=usb",
-                        "DEVTYPE=usb_interface", "SEQNUM=900001"},
-                       "usb", "usb_interface")) {
+    const std::string disk = usb + "/host9/block/sdz";
+    if (!sendUdevEvent({"add", usb + "/9-9:1.0", "usb", "usb_interface"})) {
         GTEST_SKIP() << "this process may not send to the udev netlink group (needs CAP_NET_ADMIN)";
     }
-    ASSERT_TRUE(sendUdevEvent(
-        {"ACTION=add", "DEVPATH=" + usb, "SUBSYSTEM=usb", "DEVTYPE=usb_device", "SEQNUM=900002"},
-        "usb", "usb_device"));
-    ASSERT_TRUE(sendUdevEvent({"ACTION=add", "DEVPATH=" + usb + "/host9/block/sdz",
-                               "SUBSYSTEM=block", "DEVTYPE=disk", "SEQNUM=900003"},
-                              "block", "disk"));
-    ASSERT_TRUE(sendUdevEvent(
-        {"ACTION=add", "DEVPATH=" + usb + "/host9/block/sdz/sdz1", "SUBSYSTEM=block",
-         "DEVTYPE=partition", "ID_FS_TYPE=vfat", "ID_FS_USAGE=filesystem", "SEQNUM=900004"},
-        "block", "partition"));
-    ASSERT_TRUE(sendUdevEvent(
-        {"ACTION=remove", "DEVPATH=" + usb + "/host9/block/sdz/sdz1", "SUBSYSTEM=block",
-         "DEVTYPE=partition", "ID_FS_TYPE=vfat", "ID_FS_USAGE=filesystem", "SEQNUM=900005"},
-        "block", "partition"));
-
-    std::vector<DeviceEvent> got = c.waitFor(3);
+    // The life of a stick, and the event each message stands for. That a message
+    // is ignored shows only once a later event arrives, so the last row has one.
+    constexpr auto kNodes = DeviceEvent::DevNodesChanged;
+    constexpr auto kArrival = DeviceEvent::VolumeArrival;
+    constexpr auto kGone = DeviceEvent::VolumeRemoveComplete;
+    const std::pair<UdevMessage, std::optional<DeviceEvent>> rows[] = {
+        {{"add", usb, "usb", "usb_device"}, kNodes},
+        {{"add", disk, "block", "disk"}, std::nullopt},
+        {{"add", disk + "/sdz1", "block", "partition", "vfat", "filesystem"}, kArrival},
+        {{"add", disk + "/sdz2", "block", "partition", "swap", "other"}, std::nullopt},
+        {{"remove", disk + "/sdz2", "block", "partition", "swap", "other"}, std::nullopt},
+        {{"remove", disk + "/sdz1", "block", "partition", "vfat", "filesystem"}, kGone},
+        {{"remove", disk, "block", "disk"}, std::nullopt},
+        // The same disk, formatted without a partition table.
+        {{"add", disk, "block", "disk", "vfat", "filesystem"}, kArrival},
+        {{"remove", disk, "block", "disk", "vfat", "filesystem"}, kGone},
+        {{"remove", usb, "usb", "usb_device"}, kNodes},
+    };
+    std::vector<DeviceEvent> expected;
+    for (const auto& [message, event] : rows) {
+        ASSERT_TRUE(sendUdevEvent(message)) << message.action << " " << message.devpath;
+        if (event) expected.push_back(*event);
+    }
+
+    c.waitFor(expected.size());
     events.stop();
-    std::vector<DeviceEvent> expected = {DeviceEvent::DevNodesChanged, DeviceEvent::VolumeArrival,
-                                         DeviceEvent::VolumeRemoveComplete};
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(c.events, expected);  // read after the stop, so an extra event shows too
 
     // A stop asked from inside the sink ends the run at once; start() then
     // joins it before a new run begins.
@@ -217,15 +248,17 @@
         stopping.stop();  // must neither block nor deadlock
         d.sink()(e);
     }));
-    const std::vector<std::string> usbAdd = {"ACTION=add", "DEVPATH=/devices/quorta-test/usb9/9-8",
-                                             "SUBSYSTEM=usb", "DEVTYPE=usb_device",
-                                             "SEQNUM=900010"};
-    ASSERT_TRUE(sendUdevEvent(usbAdd, "usb", "usb_device"));
+    const std::string usb2 = "/devices/quorta-test/usb9/9-8";
+    const UdevMessage usbAdd{"add", usb2, "usb", "usb_device"};
+    ASSERT_TRUE(sendUdevEvent(usbAdd));
     ASSERT_EQ(d.waitFor(1).size(), 1u);
-    ASSERT_TRUE(sendUdevEvent(usbAdd, "usb", "usb_device"));
+    // Sent while stopped: a volume, which would stand out among the USB events.
+    ASSERT_TRUE(sendUdevEvent(
+        {"add", usb2 + "/host8/block/sdy", "block", "disk", "vfat", "filesystem"}));
     EXPECT_TRUE(stopping.start(d.sink()));  // joins the ended run first
-    ASSERT_TRUE(sendUdevEvent(usbAdd, "usb", "usb_device"));
-    std::vector<DeviceEvent> afterRestart = d.waitFor(2);
+    ASSERT_TRUE(sendUdevEvent(usbAdd));
+    d.waitFor(2);
     stopping.stop();
-    EXPECT_EQ(afterRestart.size(), 2u);  // the event sent while stopped was not delivered
-}
+    const std::vector<DeviceEvent> usbOnly(2, DeviceEvent::DevNodesChanged);
+    EXPECT_EQ(d.events, usbOnly);  // the event sent while stopped was not delivered
+}
